When a check fails in the CellMap and CellIndex tests, the output often leaves out what is needed to find the failure. The random CellMap test gives a round but no key. The random CellIndex test gives a key without its map size or round, or a size that occurs twice in its list, and its Insert check gives no context at all. Please make the failure text in those two tests and in the int-range key test name the key involved, or the round and shape when only a count is wrong. Lookup mismatches should also say what was found. What is checked must stay the same.

These tests compare the two maps with std::map over random keys, so a failure is only as useful as the text that comes with it. The checks themselves are sound. The weakness is in the messages, because each check streams a different fragment of the context and none of them streams all of it. I want to change what a failure says and leave what is compared alone.

In the random CellMap test, the size check, the two checks on stored keys and the probe check all stream only "round " and the round number. A wrong size has no single key to name, but the other three are about one key, and that key is missing from the output. Whoever reads the failure has to add a print and run the test again to learn which x and y were involved.

The random CellIndex test has the opposite gap. Its probe checks stream x and y but neither the map size nor the round, and its Insert check streams nothing. The size check does give the width, height and round, yet 15x13 stands both first and last in shapes. "15x13 round 0" can therefore mean a fresh index or one that has been through five other shapes, and those two cases point at quite different faults.

The test of keys across the int range is closer to good, since its two absence and presence checks already print the pair. Its value comparisons do not, however. The absence check also compares a pointer with nullptr, so on failure gtest prints an address. The useful fact is the value behind that pointer, because value goes up by one with each key and so identifies the earlier key that was hit.

I separate context that belongs to a whole round from context that belongs to one key. The round and the shape go into SCOPED_TRACE, which gtest attaches to every failure raised inside the scope, so a later check in the same loop cannot forget them. The alternative is to append the round, width and height to each assertion, which is how the size check does it today. The present gaps are just what that habit leads to.

The key text goes into a small helper, KeyText, so that it reads the same in all three tests. An overload takes the width and height as well and adds whether the key is on the map or off it. That matters for CellIndex, which keeps the cells of a small map in an array and sends everything else to a CellMap. On a small map, the side tells the reader which of the two stores to suspect first. On a map too large for the array, such as 300x300, both sides go to the CellMap, so the text states only the side and does not claim a store.

A second helper, FoundText, turns a lookup result into "absent" or "present with value " and the value. I use it for the expected side too, by passing nullptr when std::map has no entry and the address of the mapped value otherwise. The CellMap probe check uses expected.count today, which cannot supply a value, so I look the key up with find and compare against expected.end(). For a std::map the two conditions are equivalent, so the check accepts and rejects the same results as before.

Take a CellMap probe in round 17 that finds a leftover key at x = -5, y = 12 with value 40. The present message says true against false and "round 17". With the new text it says "probe 8: key (-5, 12) is present with value 40, expected absent" if it is the probe with i equal to 8, and the trace adds "round 17, 173 insertions" if count is 173. The value 40 also tells the reader which insertion index to look for, since the tests store i.

For CellIndex, suppose the size is wrong in round 0 of the final shape, with 41 insertions. Today the message is "15x13 round 0", the same as for the first shape. Under the new lines the trace reads "shape 6 of 6, 15x13" and "round 0 after Shape alone, 41 insertions". A failed Insert at x = 16, y = 4 on that map, which gives no text today, reads "key (16, 4) off the map" after its insertion number.

The words "after Shape alone" and "after Clear" are there because round 0 is special: it relies on Shape to empty the index, while later rounds call Clear. A size that is wrong only in round 0 suggests Shape, and one that is wrong later suggests Clear. The number 0 carries this already, but only for a reader who knows the loop.

The cost is small. Text streamed after an assertion is built only when that assertion fails, so KeyText and FoundText do not run for passing checks. The traces are built on every pass, but only once per shape and once per round, which is 40 rounds for each of the six shapes in the CellIndex test. Putting a trace inside the key loops would give the same text at a much higher count, so I keep the key in the assertion messages.

The random sequence must not shift, because the fixed seeds are what make a failure repeatable. None of the new expressions calls random(), and count is drawn exactly where it is drawn now. There is no new behaviour of the maps to pin down, so I add no test case. What I would check by hand is the wording, by temporarily breaking one expectation in each of the three tests and reading the output. The only new header is <string>, for std::string and std::to_string.

@@ -14,9 +14,32 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The helpers below only build text for failed checks.
+
+// A key as "key (3, -4)".
+std::string KeyText(int x, int y) {
+  return "key (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The same, with the side of a width x height map the key lies on. CellIndex holds the cells of a
+// small map apart from all other keys, so the side hints at which store went wrong.
+std::string KeyText(int x, int y, int width, int height) {
+  const bool onMap = x >= 0 && x < width && y >= 0 && y < height;
+  return KeyText(x, y) + (onMap ? " on the map" : " off the map");
+}
+
+// The result of a lookup. The tests number their values in insert order, so the value tells which
+// insertion stored it.
+std::string FoundText(const int* found) {
+  if (found == nullptr)
+    return "absent";
+  return "present with value " + std::to_string(*found);
+}
 
 // The keys mix signs and the int extremes, so any way of packing both ints into one key has to
 // keep every pair apart. The twelve keys get values 0 to 11 in order.
@@ -38,16 +61,18 @@
   for (auto [x, y] : keys) {
     // Each key is absent before its own Insert, so none of them collided with a key already
     // stored.
-    EXPECT_EQ(map.Find(x, y), nullptr) << x << "," << y;
-    EXPECT_EQ(map.Insert(x, y, value), value);
+    EXPECT_EQ(map.Find(x, y), nullptr)
+        << KeyText(x, y) << " is " << FoundText(map.Find(x, y)) << " before its own Insert";
+    EXPECT_EQ(map.Insert(x, y, value), value) << KeyText(x, y);
     ++value;
   }
   EXPECT_EQ(map.Size(), std::size(keys));
   value = 0;
   for (auto [x, y] : keys) {
-    ASSERT_NE(map.Find(x, y), nullptr) << x << "," << y;
+    ASSERT_NE(map.Find(x, y), nullptr)
+        << KeyText(x, y) << " is absent, expected value " << value;
     // Values come back in insert order, so no later key overwrote an earlier one.
-    EXPECT_EQ(*map.Find(x, y), value++);
+    EXPECT_EQ(*map.Find(x, y), value++) << KeyText(x, y);
   }
 }
 
@@ -79,18 +104,25 @@
       expected.emplace(std::pair{x, y}, i);
       map.Insert(x, y, i);
     }
-    ASSERT_EQ(map.Size(), expected.size()) << "round " << round;
+    // Added to every failure in the rest of the round, so the checks only describe their key.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " insertions");
+    ASSERT_EQ(map.Size(), expected.size()) << "distinct keys after the insertions";
     for (const auto& [key, value] : expected) {
       const int* found = map.Find(key.first, key.second);
-      ASSERT_NE(found, nullptr) << "round " << round;
-      ASSERT_EQ(*found, value) << "round " << round;
+      ASSERT_NE(found, nullptr)
+          << KeyText(key.first, key.second) << " is absent, expected value " << value;
+      ASSERT_EQ(*found, value) << KeyText(key.first, key.second);
     }
     // Probes keep y within 0 to 39, far narrower than the inserted y, so most of them must miss. A
     // hit that std::map lacks would be a key left over from an earlier round.
     for (int i = 0; i < 50; ++i) {
       const int x = static_cast<int>(random() % 40) - 20;
       const int y = static_cast<int>(random() % 40);
-      ASSERT_EQ(map.Find(x, y) != nullptr, expected.count({x, y}) == 1) << "round " << round;
+      const int* found = map.Find(x, y);
+      const auto it = expected.find({x, y});
+      ASSERT_EQ(found != nullptr, it != expected.end())
+          << "probe " << i << ": " << KeyText(x, y) << " is " << FoundText(found) << ", expected "
+          << FoundText(it == expected.end() ? nullptr : &it->second);
     }
   }
 }
@@ -104,7 +136,12 @@
   // at all, and 300x300 is the one too large for the array.
   const std::pair<int, int> shapes[] = {{15, 13}, {1, 1}, {0, 7}, {300, 300}, {60, 60}, {15, 13}};
   CellIndex index;
+  int position = 0;
   for (const auto& [width, height] : shapes) {
+    // 15x13 comes up twice, so the size alone would not tell which of the two failed.
+    ++position;
+    SCOPED_TRACE(testing::Message() << "shape " << position << " of " << std::size(shapes) << ", "
+                                    << width << "x" << height);
     index.Shape(width, height);
     for (int round = 0; round < 40; ++round) {
       std::map<std::pair<int, int>, int> expected;
@@ -123,15 +160,20 @@
                            : static_cast<int>(random() % static_cast<unsigned>(size + 2));
       };
       const int count = static_cast<int>(random() % 64);
+      // Round 0 relies on Shape to empty the index and the others on Clear, so the text says which.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << (round > 0 ? " after Clear, " : " after Shape alone, ")
+                   << count << " insertions");
       for (int i = 0; i < count; ++i) {
         const int x = coordinate(width);
         const int y = coordinate(height);
         expected.emplace(std::pair{x, y}, i);
         // Insert must return the value that std::map kept, which is the first one for a repeated
         // key.
-        ASSERT_EQ(index.Insert(x, y, i), expected.at({x, y}));
+        ASSERT_EQ(index.Insert(x, y, i), expected.at({x, y}))
+            << "insertion " << i << ": " << KeyText(x, y, width, height);
       }
-      ASSERT_EQ(index.Size(), expected.size()) << width << "x" << height << " round " << round;
+      ASSERT_EQ(index.Size(), expected.size()) << "distinct keys after the insertions";
       // Probes are drawn the same way as the keys, so hits and misses both on and off the map are
       // checked.
       for (int i = 0; i < 100; ++i) {
@@ -139,9 +181,12 @@
         const int y = coordinate(height);
         const int* found = index.Find(x, y);
         const auto it = expected.find({x, y});
-        ASSERT_EQ(found != nullptr, it != expected.end()) << x << "," << y;
+        ASSERT_EQ(found != nullptr, it != expected.end())
+            << "probe " << i << ": " << KeyText(x, y, width, height) << " is " << FoundText(found)
+            << ", expected " << FoundText(it == expected.end() ? nullptr : &it->second);
         if (found != nullptr) {
-          ASSERT_EQ(*found, it->second) << x << "," << y;
+          ASSERT_EQ(*found, it->second)
+              << "probe " << i << ": " << KeyText(x, y, width, height);
         }
       }
     }
